The inspection report never says how the inspection ended. It stops after the last check, so a sysop whose run did not pass has to read the whole text to find what blocked it, and a run that stops early does not say which checks were skipped.

Every report that an inspection writes should close with its result: passed, or not passed with each blocker named. Runs that stop early should also state what was not checked. Completed runs should add message totals and the conferences worth reviewing. The rules for passing stay as they are.

The inspection decides its verdict in one expression, `nodes_match && !missing`, and stores it in `flags.inspection_passed`. The only text produced from it at that point is the status line, which says either that the read-only inspection completed or that it completed with blockers. The status line does not say which of the two conditions failed. The report, which is the text a sysop keeps and reads, does not receive the verdict at all: once `validate_message_base` has written its lines, `report_length` is recorded and the report is finished.

The two early stops have the same gap. `stop_after_path_failure` shows the report exactly as `validate_paths` left it, and its comment says so. The explanation goes into an error box and a status line, and neither of them is part of the report text. `stop_after_baseline_failure` appends the read or decode errors from the scratch buffer and then empties the baseline. In both cases the report simply ends, and a reader has to infer from absent headings that later checks never ran.

What I want is one closing section, INSPECTION RESULT, written on each path that has started a report. A run that fails `validate_setup` is different: it returns before the report is reset, so that report still belongs to an earlier run and I leave it alone.

The central helper is `append_result`, which takes a list of blocker texts. An empty list means a pass, and a non-empty list gives a NOT PASSED line with the count and then one BLOCKER line per entry. I prefer a list to a pair of booleans because the early stops have blockers of their own, which are neither a node mismatch nor a missing message file. With a list, all three endings share one format.

In the completed run I build that list from `nodes_match` and `missing`, and then set `inspection_passed` from `blockers.empty()`. That is the same condition as today: the list is empty exactly when `nodes_match` is true and `missing` is false. Deriving the flag from the list also means the report and the flag cannot disagree, whereas two separate evaluations could drift apart when somebody adds a third condition.

The position of the section matters. `report_length` marks where the inspection text ends, and the dry-run plan is probably written after that mark, with older plan text cut back to it. If I append the result after the mark is taken, the first plan could remove it. So the result goes in directly after `validate_message_base` and before `report_length` is assigned, which makes it part of the inspection text.

I also considered putting the verdict at the top of the report, where it would be seen first. `TextBuffer` only appends and truncates, so that would mean building the body elsewhere and copying it over, or rewriting the buffer at the end. The closing section needs neither, and it fits a report that grows as the steps run.

The question to the sysop about missing files comes after the report is shown, so the result is already written by then. That is safe: the question is about missing files, and with `missing` true the list is not empty, so the section says NOT PASSED whether the sysop answers yes or no. The flag is false in both cases as well.

The wording of the node blocker needs some care. `compare_nodes` returns true only when every other copy is identical, so a false result probably covers an unreadable copy as well as a different one. I therefore write that one or more nodes lack an SFMCONF.DAT identical to Node 1's, which holds in both situations, and I point to the comparison section for the particular node. I do not try to recover node numbers from the report text, since parsing our own prose would be fragile.

For a completed run the section goes on with the number of conferences, the totals of the Active, Deleted, Danger and Warn counts, and the conferences to review. A conference is listed when its result has `error` set or a nonzero `danger` or `warn`. This list is information and does not affect the verdict, so a passed inspection can still name conferences there. That is deliberate, because a warning does not block anything today and should not start to. The totals are 64-bit, since each per-conference count is a `uint32_t` and a sum of many could exceed that type.

Take two nodes where Node 2's copy differs, no required file is missing, and three conferences have 40, 12 and 0 active messages, 3, 0 and 0 deleted ones, no dangers, and two warnings in conference 2. Under the present lines the verdict is false, the status line mentions blockers, and the report ends with the message-base lines. Under the new lines the report goes on with "NOT PASSED: 1 blocker", the node blocker, "Conferences checked: 3" and "Messages: 52 active, 3 deleted, 0 danger, 2 warn". After that, conference 2 is the only one listed for review, with its file column and status. If Node 2's copy did match, the verdict line would begin with PASSED and conference 2 would still be listed.

Now take a missing MESSAGE directory. At present the report ends with whatever `validate_paths` wrote. With the change it also says "NOT PASSED: 1 blocker", names the missing files or paths, and ends with a "Not checked:" line covering the primary SFMCONF.DAT, the node comparison, the conference records and the message bases. A primary file that cannot be read or decoded gives a similar ending, except that its "Not checked:" line leaves out the primary file, because that is the check that failed. The errors copied from the scratch buffer stay directly above the new section. No totals are written in these two cases, because zeros would look like a finding.

The comment on `stop_after_path_failure` would become false, so it has to say that the result is added, and the overview at the top of the file should mention the closing section. The message boxes and status lines keep their texts. The wizard and the Advanced Tools button both go through `run_inspection`, as does the final inspection after a commit, so they all get the fuller report without any change on their side.

Tests should pin down the section for a clean run, a differing node, a missing message file, both of those together with a count of 2 blockers, a missing path and an invalid primary file. Each should check that the verdict line agrees with `inspection_passed`. One test should have a conference with warnings only and expect PASSED together with a review entry, and another should check that `report_length` equals the report's length right after a completed run. Generating a plan afterwards and finding the section still present would confirm my assumption about the mark.

@@ -2,7 +2,8 @@
  * Runs the read-only inspection and publishes its results. It validates the setup and node paths,
  * reads Node 1's SFMCONF.DAT into app.baseline and compares the other nodes' copies with it. It
  * then checks every conference's message base and fills the conference lists and template
- * candidates. The Report buffer is built section by section as the steps run. Failures reading or
+ * candidates. The Report buffer is built section by section as the steps run, and its last section
+ * states the result: passed, or the blockers and what they kept from being checked. Failures reading or
  * decoding the primary file empty the baseline and the lists, and a guard object writes the wizard
  * summary on every return of a run started from the wizard. The final inspection and the wizard
  * summary both read inspection_passed, which run_inspection clears first and sets only at its end.
@@ -37,6 +38,65 @@
     return sdec(t.year) + "-" + dec2(static_cast<uint32_t>(t.month)) + "-" +
            dec2(static_cast<uint32_t>(t.day)) + " " + dec2(static_cast<uint32_t>(t.hour)) + ":" +
            dec2(static_cast<uint32_t>(t.minute));
+}
+
+// The message counts of all conferences added up, in 64 bits since each count may fill 32.
+struct MessageTotals {
+    uint64_t active = 0;
+    uint64_t deleted = 0;
+    uint64_t danger = 0;
+    uint64_t warn = 0;
+};
+
+MessageTotals total_messages(const std::vector<MessageBaseResult>& results) {
+    MessageTotals totals;
+    for (const MessageBaseResult& r : results) {
+        totals.active += r.active;
+        totals.deleted += r.deleted;
+        totals.danger += r.danger;
+        totals.warn += r.warn;
+    }
+    return totals;
+}
+
+// Worth a look by the sysop; this alone does not keep the inspection from passing.
+bool needs_review(const MessageBaseResult& r) { return r.error || r.danger != 0 || r.warn != 0; }
+
+// Opens the report's last section with the verdict. No blocker means that the inspection passed.
+void append_result(TextBuffer& report, const std::vector<std::string>& blockers) {
+    section(report, "INSPECTION RESULT");
+    if (blockers.empty()) {
+        report.append_line("PASSED: every node's SFMCONF.DAT matches Node 1's and no required SFMSGxx file is missing.");
+        return;
+    }
+    report.append_line("NOT PASSED: " + dec(blockers.size()) + (blockers.size() == 1 ? " blocker" : " blockers"));
+    for (const std::string& blocker : blockers) report.append_line("  BLOCKER: " + blocker);
+}
+
+// The result of an inspection that one blocker ended early, with the checks that never ran.
+void append_stopped_result(TextBuffer& report, const std::string& blocker, const std::string& not_checked) {
+    append_result(report, {blocker});
+    report.append_line("Not checked: " + not_checked);
+}
+
+// Follows the verdict of a completed inspection: the totals and the conferences to review.
+void append_message_summary(TextBuffer& report, const ConferenceBaseline& base) {
+    const MessageTotals totals = total_messages(base.message_bases);
+    report.append_line("Conferences checked: " + dec(base.count()));
+    report.append_line("Messages: " + dec(totals.active) + " active, " + dec(totals.deleted) + " deleted, " +
+                       dec(totals.danger) + " danger, " + dec(totals.warn) + " warn");
+    size_t shown = 0;
+    for (size_t i = 0; i < base.conferences.size() && i < base.message_bases.size(); ++i) {
+        const ConferenceView& v = base.conferences[i];
+        const MessageBaseResult& r = base.message_bases[i];
+        if (!needs_review(r)) continue;
+        // The heading waits for the first conference, so a clean run gets the one-line form below.
+        if (shown == 0) report.append_line("Conferences to review:");
+        ++shown;
+        report.append_line("  #" + dec(v.number) + "  " + v.name + " [" + files_column(r) + "]: " + r.status +
+                           " (danger " + dec(r.danger) + ", warn " + dec(r.warn) + ")");
+    }
+    if (shown == 0) report.append_line("Conferences to review: none");
 }
 
 bool advanced_tools_showing(App& app) { return app.ui.screen == Screen::AdvancedTools; }
@@ -90,9 +150,11 @@
     app.baseline.report_length = 0;
 }
 
-// Leaves the report as validate_paths wrote it and does not touch the baseline; inspection_passed
-// is already false from the start of run_inspection.
+// Adds only the result to what validate_paths wrote and does not touch the baseline;
+// inspection_passed is already false from the start of run_inspection.
 void stop_after_path_failure(App& app) {
+    append_stopped_result(*app.report, "Required Spitfire files or paths are missing; see NODE VALIDATION.",
+                          "primary SFMCONF.DAT, node comparison, conference records, message bases.");
     show_report(app);
     error_box(app, "One or more required Spitfire files or paths are missing. Review the report.");
     status_and_log(app, "Inspection stopped: invalid installation path(s).");
@@ -104,6 +166,8 @@
     // The scratch buffer holds the errors from read_node_file and decode_conference_file, so they
     // are copied into the report before the baseline and the lists are emptied.
     app.report->append(app.scratch->view());
+    append_stopped_result(*app.report, "Node 1's SFMCONF.DAT could not be read or is invalid; see the lines above.",
+                          "node comparison, conference records, message bases.");
     release_baseline(app);
     fill_conference_views(app);
     refresh_template_candidates(app);
@@ -224,7 +288,16 @@
     bool missing = false;
     // Fills base.message_bases, which fill_conference_views then reads by conference index.
     validate_message_base(app.platform, app.setup.message_dir, base.conferences, base.message_bases, &report, missing);
-    // Marks where the inspection text ends in the report.
+
+    // The same list decides inspection_passed below, so the report and the flag cannot disagree.
+    std::vector<std::string> blockers;
+    if (!nodes_match)
+        blockers.push_back("One or more nodes lack an SFMCONF.DAT identical to Node 1's; see NODE SFMCONF COMPARISON.");
+    if (missing)
+        blockers.push_back("One or more conferences are missing required SFMSGxx files; see MESSAGE-BASE VALIDATION.");
+    append_result(report, blockers);
+    append_message_summary(report, base);
+    // Marks where the inspection text, its result included, ends in the report.
     base.report_length = report.length();
 
     fill_conference_views(app);
@@ -243,8 +316,9 @@
         return;
     }
 
-    // Passing needs every node copy to match Node 1 and no missing SFMSGxx files.
-    flags.inspection_passed = nodes_match && !missing;
+    // Passing needs every node copy to match Node 1 and no missing SFMSGxx files: each of the two
+    // puts a blocker on the list when it fails.
+    flags.inspection_passed = blockers.empty();
     status_and_log(app, flags.inspection_passed ? "Read-only inspection completed."
                                                 : "Inspection completed with blockers; Wizard Mode remains blocked.");
     show_tab_if_advanced(app, Tab::Conferences);
